On a desktop the scanning camera usually faces the user, and its preview shows the picture exactly as the camera delivers it. Moving a code to the left therefore moves it to the right on screen, which makes aiming awkward. Please add a boolean setting, "camera/mirrorPreview", off by default, that shows the preview as a mirror image. Codes must still be read from the true picture. The rectangle of interest must cover the area the user sees in the mirrored preview, and reported code positions must match that preview. With the setting off, everything behaves as today.

At each tick takeFrame() takes the newest picture, crops it if the zoom factor is above 1, stores it in m_frame and emits frameChanged(). When no read is under way, the same image then goes to the worker that looks for codes. So one picture has two uses: the user sees it, and CodeReader::read() searches it. Left and right are as the camera delivers them in both.

For a phone's back camera that is right, because the user looks through the device at the code. A desktop camera usually looks back at the user. If the user moves a printed code to their left, it drifts to the right in the preview, and the correction goes the wrong way first. There is no setting for this in the lines that publish the frame, since m_frame simply receives the zoomed picture.

The simplest answer is to mirror the picture before both uses. I decide against it because the worker would then receive codes in reverse. Some readers accept mirrored symbols and some do not, and whether ours accepts them for all the types we offer would have to be checked. The true picture is already at hand in the local frame, so I keep giving that to the worker and mirror only what goes into m_frame. Reading then sees the same picture whether or not the preview is mirrored.

Separating the two pictures has a consequence for the rectangle of interest. The user aims with the preview, so the rectangle has to describe an area of the preview. pictureRegion() swaps the output's axes and yields fractions of the picture, but it knows nothing of mirroring. If takeFrame() passed its result on unchanged, the reader would search the opposite side from the one the user sees. I therefore reflect the region horizontally before the read when the preview is mirrored.

The same holds on the way back. MetadataObject::bounds gives a code's place in pixels of the picture that was read. Anyone who draws a marker over lastFrame() expects those pixels to fit the preview, so the finished handler has to reflect the bounds before it calls the delegate. I do this after the check for stale results, so it is spent only on finds that are really delivered.

Both conversions are one formula: the new left edge is the total width minus the old left edge minus the rectangle's width. For the region the total width is 1, and for the bounds it is the frame's pixel width. Reflection undoes itself, so one small helper serves both directions. I keep it in the anonymous namespace next to captureIsPicture(), together with the reading of the setting and the mirroring of the image, because no other part of the program needs them.

Take a still of 1280×720 at zoom 1 with a code at x 960, y 260, 200 pixels wide and high, and a rectangle of interest of x 0, y 0, width 1, height 0.5. pictureRegion() turns that rectangle into x 0, y 0, width 0.5, height 1, the left half. Today the preview shows the code on the right, the read covers the left half, and the code is not found. That is consistent for an unmirrored preview, and it stays so while the setting is off.

With "camera/mirrorPreview" on, the preview shows the code at x 120, since 1280 − 960 − 200 is 120, so it now appears in the left half the user is aiming at. The region becomes x 0.5, width 0.5, which is where the code lies in the true picture, and the read can find it. The bounds come back with x 960 and reach the delegate with x 120, while y 260 and both sizes are unchanged. The default rectangle covers the whole picture, and its reflection is again x 0, width 1.

Zoom needs no special treatment. The crop is centred and scaled back to the size of m_raw before the frame is published, so mirroring the result shows the same area with its sides exchanged. The width I keep for the bounds is that of the zoomed frame, which is the picture the reader gets. An empty region also stays empty after reflection, because its width and height are not touched, so CodeReader still treats it as a request for the whole picture.

The setting is read once per tick into a local, and the finished handler captures that value along with the width. If somebody changes the setting while a read is under way, the bounds are still converted to suit the frame that was shown when the read began. The next tick picks up the new value, so a running session does not have to be restarted. The cost is one image transformation per tick on the main thread, and only when the setting is on.

I leave the default at false instead of deriving it from the camera's position. The scanning screens already create a CaptureSession and start it without knowing of such an option, and they must keep the preview and finds they get today. For mirroring I use QImage::transformed() with a horizontal scale of −1, which needs QTransform and keeps the picture's dimensions. The setting applies to pictures from a file source as well, because takeFrame() handles m_raw alike wherever it comes from, and that also makes the behaviour testable without a camera.

A test should name a still through Config::setOverride(), with a QR code clearly on one side, and compare lastFrame() with the setting off and on: equal size, with left and right exchanged. With the setting on, a rectangle over the half where the preview shows the code should produce a delivery, and one over the other half should produce none. The delivered bounds should lie where the code appears in lastFrame(). A last case with the setting off should confirm that the published frame and the bounds match the source picture. A second run at zoom 2 with the code nearer the middle is worthwhile too.

@@ -3,7 +3,9 @@
  * device, startRunning() opens its source, and each incoming picture replaces m_raw. A timer takes
  * the newest picture at its own pace, crops it for zoom, publishes it and, when no read is under
  * way, starts one on a worker pool. m_generation rises at each start and stop, so a finished read
- * can tell that it belongs to an earlier run.
+ * can tell that it belongs to an earlier run. With the setting "camera/mirrorPreview" the published
+ * picture is a mirror image; codes are still read from the true one, and the region and the places
+ * of the finds are converted between the two.
  */
 #include "platform/media/CaptureSession.h"
 
@@ -20,6 +22,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
+#include <QTransform>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,6 +34,27 @@
 bool captureIsPicture(const QString& path)
 {
     return !QImageReader::imageFormat(path).isEmpty();
+}
+
+// Whether the preview is to act as a mirror, which makes aiming easier with a camera that faces
+// the user. Off unless the setting says otherwise.
+bool captureMirrorsPreview()
+{
+    return Config::value(QStringLiteral("camera/mirrorPreview"), false).toBool();
+}
+
+// The picture with left and right exchanged; its size stays the same.
+QImage captureMirroredImage(const QImage& picture)
+{
+    return picture.transformed(QTransform::fromScale(-1, 1));
+}
+
+// Where rect lies once a picture of the given width has been mirrored: in a width of 1, x 0.1 and
+// width 0.3 become x 0.6 and width 0.3. Doing it twice gives rect again, so the same function
+// converts from the preview to the true picture and back.
+QRectF captureMirroredRect(const QRectF& rect, double pictureWidth)
+{
+    return QRectF(pictureWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
 }
 
 }  // namespace
@@ -139,7 +163,8 @@
 
 // Turns a region given in the output's axes into fractions of the picture by swapping the axes: x
 // 0.1, y 0.2, width 0.3, height 0.4 becomes x 0.2, y 0.1, width 0.4, height 0.3. Parts outside the
-// picture are cut off, and an empty region means the whole picture.
+// picture are cut off, and an empty region means the whole picture. Left and right are those of the
+// preview; takeFrame() exchanges them for the read when the preview is mirrored.
 QRectF CaptureSession::pictureRegion(const QRectF& rect)
 {
     if (rect.isEmpty())
@@ -274,7 +299,10 @@
         const QRectF crop(QPointF((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2), size);
         frame = frame.copy(crop.toRect()).scaled(m_raw.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
-    m_frame = frame;
+    // Only the published picture is mirrored; frame stays as the camera gave it, because a reader
+    // need not recognise a code that is the wrong way round.
+    const bool mirrored = captureMirrorsPreview();
+    m_frame = mirrored ? captureMirroredImage(frame) : frame;
     Q_EMIT frameChanged();
     // The preview has been updated by now; a picture that comes during a read is shown but not
     // searched, so reads cannot pile up behind a slow one.
@@ -283,18 +311,29 @@
     m_reading = true;
     const quint64 generation = m_generation;
     const QStringList types = m_types.isEmpty() ? QStringList{CodeReader::kTypeQRCode} : m_types;
-    const QRectF region = pictureRegion(m_rectOfInterest);
+    // The user aims by the preview, so in a mirrored one the left part of the region is the right
+    // part of the picture that is read.
+    const QRectF shownRegion = pictureRegion(m_rectOfInterest);
+    const QRectF region = mirrored ? captureMirroredRect(shownRegion, 1.0) : shownRegion;
+    const double pictureWidth = frame.width();
     auto* watcher = new QFutureWatcher<QList<MetadataObject>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+    // mirrored is the value this picture was shown with, even if the setting changes during the
+    // read.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, mirrored, pictureWidth] {
         watcher->deleteLater();
         // Cleared for stale results too; otherwise a stop during a read would block reading in the
         // next run.
         m_reading = false;
-        const QList<MetadataObject> objects = watcher->result();
+        QList<MetadataObject> objects = watcher->result();
         // The session may have stopped or restarted while the worker was busy, so the result is
         // checked against the present run.
         if (!m_running || generation != m_generation || objects.isEmpty() || !m_delegate)
             return;
+        // The delegate gets places that fit the preview, not the picture that was read.
+        if (mirrored) {
+            for (MetadataObject& object : objects)
+                object.bounds = captureMirroredRect(object.bounds, pictureWidth);
+        }
         ++m_deliveries;
         m_delegate(objects);
     });
